The rotation test and the test for reopening a log after a cut record both write encrypted files only. Rotation there runs with two parts, and the cut always drops the last 5 bytes. A fault that touches plain logs, longer part chains or other cut positions would pass unnoticed. Please cover plain and encrypted files in both tests, rotation with one, two and four parts, and cuts that leave little or nearly all of a record. Also check that a second session which continues a log rotates it when it is full and loses no entry.

The rotation test builds its connection string inline with encrypt="true" and maxparts="2", and it loops over synchronous and asynchronous output. It checks the two files by hand as older and path, and joins their entries. The reopening test also writes encrypt="true", and it always shortens the file by 5 bytes. Between them, these tests fix three things that the file output lets a user choose or that chance decides: the encryption, the number of parts and the place where a writer dies.

Encryption matters here because it changes the size of every record. According to the format header, a record ends with a 16-byte tag when it is encrypted and with a 4-byte CRC-32 when it is plain. Both the decision to rotate and the search for a cut tail probably depend on that length. A mistake that affects only the plain form would therefore leave both of these tests green.

Two parts are also the shortest chain that renames anything. With maxparts="2" only Setup.log becomes Setup.1.log, and no part ever moves from 1 to 2. The output's own description says that each part moves up by one and that the part which would get number n is deleted. An error in the order of those renames, for example one that overwrites part 2 before it has moved, cannot show up until there are at least three parts. I choose four, so that two numbered parts move up at each rotation, and I also run one part, which starts the file afresh.

The simplest route would be to copy each test and change its string, but then the long concatenation with its escaped quotes would appear several more times. I prefer a small helper, FileConnection, which takes the path, a flag for encryption and the remaining options. The key then enters the string in one place in these tests, and a plain file gets encrypt="false" with no key at all.

The reading side needs the same treatment, because named variables for each part do not scale to four. PartsRead goes from the oldest part down to part 0 and returns the texts in that order. For every part it keeps the checks that the rotation test makes today: the size limit, a clean End with the reader's problem as the message, and at least one entry. It also checks that no file with the number aParts exists.

One detail changes in how failures stop the test. Today an empty part ends the test through ASSERT_FALSE. PartsRead returns a value, and GoogleTest allows its ASSERT macros only in functions that return void, so the helper uses EXPECT_FALSE. An empty or missing part still fails the test, and the loop goes on to report the other parts. Nothing after it depends on a part having entries, so continuing is safe.

For the loops I turn the existing bodies into functions, CheckRotation and CheckReopeningAfterCut, and let the tests of the same names as today call them with each combination. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for each test, which is a lot of machinery for a handful of values. Since the bodies become void functions, the ASSERT checks in the reopening body remain valid. A SCOPED_TRACE around each call names the combination that failed.

The rotation check itself keeps its meaning. If the parts return 60 entries, first is 340 and the texts must be entries 340 to 399 in order. Under the present lines that comparison covers the two encrypted files only. Under the new lines it covers one, two or four files, plain and encrypted, synchronous and asynchronous, which makes twelve runs of 400 entries each.

Those 400 entries are enough for four parts. An entry has 33 fixed bytes in the format, and together with "Setup.exe", "Main" and a text of about 50 characters it takes roughly 95 bytes of payload. A 2 KB part can then hold about 20 entries at most, so four parts hold about 80. Every part must therefore exist and contain something, and the oldest entries must have been deleted many times over.

The next gap concerns sessions. A fresh output that opens an existing file has to count the bytes already there, or it will let the file grow beyond maxsize. The rotation test starts every run with an empty folder and one session, so it cannot notice that. I add a test in which one session writes entries 0 to 11 and a second one writes entries 12 to 23 to the same file, with two parts of 2 KB.

The numbers are chosen so that exactly one rotation is needed. An encrypted record takes 126 bytes for a one-digit entry and 127 for a two-digit one, so the first session produces 68 + 1260 + 254 = 1582 bytes with the segment header. The second session alone stays below 2048 as well, but both together do not. The plain sizes are 1438 bytes for the first session and again more than 2048 for both. Nothing reaches the end of the chain, so all 24 entries must come back, and part 1 must not exist after the first session.

For the cut record, the example is entry 2 of three. Its payload is 94 bytes, so its record takes 114 bytes plain and 126 encrypted. Today the test drops 5 bytes from the encrypted form, which leaves 121. I keep 5 and add 1 and 100. Dropping 100 bytes from the plain record leaves 14, which is less than the 16-byte record header, so the search for the tail cannot even read a whole header there. In the encrypted form, 26 bytes remain, which is a whole header with a little payload.

In all six cases the expected result is the same: entries 0, 1, 3, 4 and 5, and a file that reads to End. This holds only if entry 2 has a record of its own, because a batch could put all three entries into one record and the cut would then lose all of them. The transport seals the record after every entry for a synchronous output, so I state async.enabled="false" in that connection string instead of relying on the default.

What these tests may expect comes from the documented behaviour of the output and the format, not from its internals. The record sizes appear only in a comment and in my choice of inputs, and no check compares a file with an exact byte count. The one assumption that still has to be confirmed by running them is that a tail shorter than a record header is cut off like any other cut record, which the output's description promises without naming that case.

@@ -15,6 +15,13 @@
 // Every text is "entry N " plus 40 dots, so records are of similar size and each one's place in
 // the sequence can be read back from its text.
 Text Numbered(int i) { return u"entry " + T(std::to_string(i)) + u" " + Text(40, u'.'); }
+
+// The connection string of a file output, encrypted with kKey or plain. aOptions holds at least one
+// further option.
+Text FileConnection(const Text& aPath, bool bEncrypt, const Text& aOptions) {
+  const Text crypt = bEncrypt ? u"encrypt=\"true\", key=\"" + kKey + u"\"" : Text(u"encrypt=\"false\"");
+  return u"file(filename=\"" + aPath + u"\", " + crypt + u", " + aOptions + u")";
+}
 
 // Writes entries aFrom to aTo-1 through a fresh transport that is closed at the end, so each call
 // is a separate writer session on the file.
@@ -33,6 +40,24 @@
   return data ? data->size() : 0;
 }
 
+// Reads the parts aParts-1 to 0 of a rotated log, oldest first, and returns their entries' texts in
+// that order. Each part must be whole, hold an entry and keep within aMaxSize; part aParts must not
+// exist.
+std::vector<Text> PartsRead(const Text& aPath, std::uint32_t aParts, std::uint64_t aMaxSize, bool bEncrypt) {
+  EXPECT_FALSE(testsupport::FileRead(LogFilePartName(aPath, aParts)).has_value());
+  std::vector<Text> texts;
+  for (std::uint32_t part = aParts; part-- > 0;) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const Text name = LogFilePartName(aPath, part);
+    EXPECT_LE(SizeOf(name), aMaxSize);
+    auto r = LogFileRead(name, bEncrypt ? kKey : Text());
+    EXPECT_EQ(r.Status, TLogReadStatus::End) << r.Problem;
+    EXPECT_FALSE(r.Entries.empty());
+    for (auto& e : r.Entries) texts.push_back(e.Text);
+  }
+  return texts;
+}
+
 // Part 0 is the name itself; other parts get ".N" before the extension. A dot in a folder name
 // ("x.d") or a name that is only ".log" does not count as an extension, so ".N" is appended at the
 // end.
@@ -43,32 +68,31 @@
   EXPECT_EQ(LogFilePartName(u"C:\\x\\.log", 1), u"C:\\x\\.log.1");
 }
 
-TEST(LogFileOutput, RotationKeepsPartsWithinTheirSizeInOrder) {
+void CheckRotation(std::uint32_t aParts, bool bEncrypt) {
   // Synchronous and asynchronous output must rotate alike.
   for (const char16_t* async : {u"false", u"true"}) {
     SCOPED_TRACE(TextToUtf8(async));
     const Text path = testsupport::ScratchFolder() + u"\\Setup.log";
-    // 400 records of about 50 characters far exceed two 2 KB parts, so rotation happens many
-    // times, yet only the file and part 1 may remain.
-    LogNumbered(u"file(filename=\"" + path + u"\", maxsize=\"2 KB\", maxparts=\"2\", encrypt=\"true\", key=\"" + kKey +
-                    u"\", async.enabled=\"" + async + u"\")",
+    // 400 records of about 50 characters far exceed four 2 KB parts, so rotation happens many
+    // times, yet only aParts files may remain.
+    LogNumbered(FileConnection(path, bEncrypt,
+                               u"maxsize=\"2 KB\", maxparts=\"" + T(std::to_string(aParts)) +
+                                   u"\", async.enabled=\"" + async + u"\""),
                 0, 400);
-    const Text older = LogFilePartName(path, 1);
-    EXPECT_FALSE(testsupport::FileRead(LogFilePartName(path, 2)).has_value());
-    EXPECT_LE(SizeOf(path), 2048u);
-    EXPECT_LE(SizeOf(older), 2048u);
-    auto a = LogFileRead(older, kKey), b = LogFileRead(path, kKey);
-    EXPECT_EQ(a.Status, TLogReadStatus::End) << a.Problem;
-    EXPECT_EQ(b.Status, TLogReadStatus::End) << b.Problem;
-    ASSERT_FALSE(a.Entries.empty());
-    ASSERT_FALSE(b.Entries.empty());
-    // The two parts hold the newest entries, without a gap, ending with the last.
-    std::vector<TLogEntry> all = a.Entries;
-    all.insert(all.end(), b.Entries.begin(), b.Entries.end());
-    // The parts must hold the last all.size() entries of 400, older part first. For example, 30
+    // The parts must hold the last all.size() entries of 400, oldest part first. For example, 30
     // kept entries give first = 370 and must read 370 to 399 in order.
+    const std::vector<Text> all = PartsRead(path, aParts, 2048, bEncrypt);
     const int first = 400 - static_cast<int>(all.size());
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].Text, Numbered(first + static_cast<int>(i)));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], Numbered(first + static_cast<int>(i)));
+  }
+}
+
+TEST(LogFileOutput, RotationKeepsPartsWithinTheirSizeInOrder) {
+  for (const bool encrypt : {false, true}) {
+    for (const std::uint32_t parts : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::string(encrypt ? "encrypted" : "plain") + ", maxparts " + std::to_string(parts));
+      CheckRotation(parts, encrypt);
+    }
   }
 }
 
@@ -84,6 +108,22 @@
   EXPECT_EQ(r.Status, TLogReadStatus::End) << r.Problem;
   ASSERT_FALSE(r.Entries.empty());
   EXPECT_EQ(r.Entries.back().Text, Numbered(99));
+}
+
+// 12 entries stay below 2 KB and 24 exceed it, so the second session continues the first one's file
+// and rotates it once. No part is old enough to be deleted: every entry must still be there.
+TEST(LogFileOutput, ASecondSessionRotatesTheFileItContinues) {
+  for (const bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    const Text path = testsupport::ScratchFolder() + u"\\Setup.log";
+    const Text connections = FileConnection(path, encrypt, u"maxsize=\"2 KB\", maxparts=\"2\"");
+    LogNumbered(connections, 0, 12);
+    EXPECT_FALSE(testsupport::FileRead(LogFilePartName(path, 1)).has_value());
+    LogNumbered(connections, 12, 24);
+    const std::vector<Text> all = PartsRead(path, 2, 2048, encrypt);
+    EXPECT_EQ(all.size(), 24u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], Numbered(static_cast<int>(i)));
+  }
 }
 
 // A 5000-character message cannot fit in a 1 KB part. It must come back as one entry that is
@@ -103,22 +143,34 @@
   EXPECT_EQ(r.Entries[0].Text, Text(r.Entries[0].Text.size(), u'b'));
 }
 
-// Dropping the last 5 bytes cuts entry 2's record. The next session must cut that partial record
-// off and append after entry 1, so 3 to 5 follow 0 and 1, and the file reads to End.
-TEST(LogFileOutput, ReopeningAppendsAndCutsACutRecordOff) {
+// Dropping the last aMissing bytes cuts entry 2's record. The next session must cut that partial
+// record off and append after entry 1, so 3 to 5 follow 0 and 1, and the file reads to End. The
+// output is synchronous, so that every entry has a record of its own.
+void CheckReopeningAfterCut(size_t aMissing, bool bEncrypt) {
   const Text path = testsupport::ScratchFolder() + u"\\Setup.log";
-  const Text connections = u"file(filename=\"" + path + u"\", encrypt=\"true\", key=\"" + kKey + u"\")";
+  const Text connections = FileConnection(path, bEncrypt, u"async.enabled=\"false\"");
   LogNumbered(connections, 0, 3);
   // A writer that died within a record: its last bytes are missing.
   auto data = testsupport::FileRead(path);
   ASSERT_TRUE(data.has_value());
-  ASSERT_TRUE(testsupport::FileWrite(path, data->substr(0, data->size() - 5)));
+  ASSERT_TRUE(testsupport::FileWrite(path, data->substr(0, data->size() - aMissing)));
   LogNumbered(connections, 3, 6);
-  auto r = LogFileRead(path, kKey);
+  auto r = LogFileRead(path, bEncrypt ? kKey : Text());
   EXPECT_EQ(r.Status, TLogReadStatus::End) << r.Problem;
   std::vector<Text> got;
   for (auto& e : r.Entries) got.push_back(e.Text);
   EXPECT_EQ(got, (std::vector<Text>{Numbered(0), Numbered(1), Numbered(3), Numbered(4), Numbered(5)}));
+}
+
+// Entry 2's record takes 114 bytes plain and 126 encrypted, so every cut here stays within it.
+// Without its last 100 bytes the plain record is cut inside its 16-byte header.
+TEST(LogFileOutput, ReopeningAppendsAndCutsACutRecordOff) {
+  for (const bool encrypt : {false, true}) {
+    for (const size_t missing : {size_t{1}, size_t{5}, size_t{100}}) {
+      SCOPED_TRACE(std::string(encrypt ? "encrypted" : "plain") + ", missing " + std::to_string(missing));
+      CheckReopeningAfterCut(missing, encrypt);
+    }
+  }
 }
 
 TEST(LogFileOutput, AFileThatIsNotALogIsLeftAlone) {
